When WriteBcdStore throws after creating its empty hive, that file stays at the path as a readable hive without a boot configuration. Whoever finds it later can take it for a finished store. A build that fails from that point on should leave no file behind.

WriteBcdStore first calls WriteEmptyHive, which puts a valid hive with the root key NewStoreRoot at path. It then opens that file with a HiveBuilder and sets all the values, and only hive.Commit() writes them out. Every HiveBuilder call throws std::runtime_error on failure. An exception anywhere between the two steps therefore leaves the function while the empty hive is still on disk. The file opens as a hive, so a later reader sees a store with nothing in it and not a failed build.

The cleanup belongs in a small object whose destructor deletes the file unless it has been told to keep it. A try block around the body would do the same job, but it would indent the whole function for one line of handling. I also considered building under a second name and renaming at the end. That would preserve an older store at path, but WriteEmptyHive already replaces whatever is there, and a rename brings its own failure cases, so I leave that behaviour as it is.

The order of declarations matters. The guard comes after the WriteEmptyHive check, so a path that could not be written is not deleted. It comes before hive, so the HiveBuilder is destroyed before the file is removed, and an exception from the HiveBuilder constructor is covered too. The file is marked as kept only after Commit returns, because a Commit that fails may have written part of the file. The original exception still reaches the caller.

Take the path "store" and a failure while setting the Description value KeyName. Today the caller gets the exception and "store" remains as an empty hive; afterwards the caller gets the same exception and "store" does not exist. When nothing throws, "store" holds the committed objects in both cases and the same ids come back. A test should pin down that the file exists after a successful call and, if a failure can be provoked through HiveBuilder, that it is gone after a throw.

@@ -32,6 +32,23 @@
   }
   return out;
 }
+
+// Deletes the file when it goes out of scope, unless Keep was called first, so a build that
+// throws leaves no half-made store behind.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (!kept_) std::remove(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 // One object's elements, written by type number.
 class Object {
@@ -91,6 +108,8 @@
                   o.ramdisk ? "{3b2d1d31-0b9a-11e0-9a6e-b5e3d5c6a7f1}" : ""};
   // The empty hive with the store's root key name is written first and then opened for editing.
   if (!WriteEmptyHive(path, "NewStoreRoot")) throw std::runtime_error("cannot write " + path);
+  // Declared before the hive, so the hive is closed by the time a failed build's file is deleted.
+  UnfinishedFile file(path);
   HiveBuilder hive(path);
   hive.SetString("Description", "KeyName", "BCD00000000").SetDword("Description", "System", 1).SetDword(
       "Description", "TreatAsSystem", 1);
@@ -134,6 +153,7 @@
   }
   // Commit runs once, after every object has been set.
   hive.Commit();
+  file.Keep();
   return ids;
 }
 
